Reading text lines goes wrong for a file saved as UTF-16 with a byte-order mark, the form that some Windows editors call "Unicode". The mark is not recognised, so the bytes are read as CP932: the lines fill up with NUL characters and break in the wrong places. A settings or print settings file saved that way by hand is therefore unreadable.

Such a file, in either byte order, should give the same lines as its CP932 or UTF-8 form. Bytes that are not sound UTF-16 after the mark should read as they do today, and writing should stay CP932.

SplitTextLines recognises one mark at present, the UTF-8 one in kMark. If the bytes start with it and the rest is valid UTF-8, decode uses QString::fromUtf8. In every other case decode goes to cp932::Decode. A file that starts with FF FE or FE FF is therefore treated as ordinary CP932 from its first byte, although those two bytes are the standard UTF-16 marks.

The result is worse than a few wrong characters, because CP932 decoding here keeps every byte. FF and FE come back as the private characters U+F8F3 and U+F8F2, and each zero byte of a UTF-16 Latin letter comes back as U+0000. The caller gets a normal-looking list with no error, and the content matches nothing it searches for.

The line breaks are wrong too, since the loop looks for CR and LF byte by byte. Take "a", CR LF, "b" in low-byte-first UTF-16: FF FE 61 00 0D 00 0A 00 62 00. The CR at index 4 is followed by a zero byte, so the check for CR LF fails and the CR ends a line alone. The LF at index 6 then ends another line. The present result is three lines: the two private characters with "a" and a NUL, then a single NUL, then NUL, "b", NUL. The wanted result is "a" and "b".

A Japanese character shows a second form of the same fault. U+4E0A is a very common kanji, and its low byte is 0A. The bytes FF FE 0A 4E hold that one character and no line break, yet the present loop sees an LF at index 2. It returns two lines, the two private characters and then "N". Any fix that keeps searching the raw bytes for breaks would still cut this character in half.

That settles the order of work for UTF-16: decode the whole text first, then split the decoded units. The existing path can keep splitting bytes, because neither CP932 nor UTF-8 uses 0A or 0D inside a longer character. Extending the decode lambda with a third branch looks like the smallest step, but it would receive ranges that were already cut at the wrong places, so I reject it.

The rules for what ends a line should still exist only once. I move the loop into a small template, ForEachLine, which works on any unit type and passes each line's range to a callable. The byte path calls it with char data and its begin offset, and the UTF-16 path calls it with the decoded units from 0. The rules carry over unchanged: CR LF is one break, a lone CR or LF is one, text after the last break is a line, and a trailing break adds none.

Converting UTF-16 to UTF-8 and feeding that through the existing path would also avoid a second loop. It would mean building another byte array with a mark in front, validating it again and decoding it back into the UTF-16 that QString holds anyway. Splitting the QString directly is shorter and easier to follow, so I prefer the template.

The mark alone should not decide the matter. The UTF-8 branch already falls back to CP932 when the bytes after its mark are not valid, and UTF-16 deserves the same caution. DecodeMarkedUtf16 returns false for an odd number of bytes and for a surrogate without its partner. SplitTextLines then goes on to the byte path with the whole input, the two mark bytes included. FF FE 61, for example, still gives one line holding U+F8F3, U+F8F2 and "a".

The surrogate check needs only one flag. A unit must be a low surrogate exactly when the unit before it was a high one, so comparing isLowSurrogate with highPending rejects both a stray low surrogate and a high one followed by anything else. A high surrogate at the very end is caught after the loop. The decoded text is handed over only on success, so a refused input leaves the caller's string as it was.

I also refuse U+0000. The low-byte-first UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one, so without this rule a UTF-32 file would be taken for UTF-16 with NULs between its letters. A NUL has no place in a text file, so the rule costs nothing for real input, and such a file keeps the reading it has now.

A mark with nothing after it passes the checks with zero units and gives an empty list. Today FF FE alone gives one line of two private characters. An empty list agrees with the other forms, since the UTF-8 mark alone and an empty input both give no lines.

There is one ambiguity I accept. CP932 bytes that really begin with FF FE or FE FF, have an even length and happen to form sound UTF-16 will now be read as UTF-16. Neither byte is a character in that code page, so no ordinary text starts this way. The files the program reads as lines are settings and print settings, which probably begin with plain ASCII. The comment on SplitTextLines in the header mentions only the UTF-8 mark and CP932, so it will want a sentence on UTF-16 afterwards.

Writing does not change. TextFileWriter gathers CP932 bytes and Commit passes them to WriteWholeFile, so a UTF-16 settings file becomes CP932 the next time the program saves it. That already holds for a file with the UTF-8 mark. I say so in a comment at Commit, because someone who sees UTF-16 being read may expect the form to survive a save. The comment at the top of the file, which names UTF-8 as the only marked form, also needs correcting.

Tests should cover the "a", "b" example in both byte orders, and U+4E0A in both orders to prove that a 0A byte inside a character breaks nothing. A surrogate pair should come back whole, and a lone CR, a blank line and a trailing break should behave as they do in CP932. The fallback needs its own cases: an odd length, a lone high surrogate at the end, a lone low one, and the UTF-32 mark, each expected to equal the plain CP932 reading. The mark alone should give an empty list.

@@ -3,7 +3,8 @@
  * memory the caller supplies, writing a whole file through FileReplacement, and reading and
  * writing text lines. ReadWholeFile and FileBuffer both drive ReadWholeFileInto through a room
  * callback, which it calls with the length it wants and the number of bytes to keep. Text is
- * decoded as UTF-8 only when it carries a byte-order mark; otherwise it is decoded as CP932.
+ * decoded as UTF-8 or UTF-16 only when it carries the byte-order mark of that form and the bytes
+ * after the mark are sound; otherwise it is decoded as CP932.
  * TextFileWriter gathers CP932 bytes in memory until Commit writes them all at once.
  */
 #include "base/files/files.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,60 @@
 #include "base/text/cp932.h"
 
 namespace lq {
+
+namespace {
+
+// The UTF-16 unit of the two bytes at `data`, the low byte first or the high byte first.
+char16_t Utf16UnitAt(const char* data, bool lowFirst) {
+    const auto first = static_cast<uint8_t>(data[0]);
+    const auto second = static_cast<uint8_t>(data[1]);
+    return static_cast<char16_t>(lowFirst ? (second << 8 | first) : (first << 8 | second));
+}
+
+// Decodes `bytes` into `text` (without the mark) when they start with a UTF-16 byte-order mark: FF
+// FE for the low byte first, FE FF for the high byte first. Returns false, with `text` left as it
+// was, for bytes without such a mark and for bytes that are not sound UTF-16 text after it: an odd
+// number of bytes, a surrogate without its partner, or a U+0000. No text file holds a U+0000, but
+// the UTF-32 mark FF FE 00 00 does, and it would pass for the UTF-16 one otherwise.
+bool DecodeMarkedUtf16(const QByteArray& bytes, QString& text) {
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowFirst && !bytes.startsWith("\xFE\xFF")) return false;
+    if (bytes.size() % 2 != 0) return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2 - 1);
+    bool highPending = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes.constData() + i, lowFirst);
+        // A low surrogate must follow a high one, and nothing else may follow a high one.
+        if (unit == 0 || QChar::isLowSurrogate(unit) != highPending) return false;
+        highPending = QChar::isHighSurrogate(unit);
+        decoded.append(QChar(unit));
+    }
+    if (highPending) return false;
+    text = std::move(decoded);
+    return true;
+}
+
+// Calls `take(from, to)` with the range of each line in text[start, n), its line break left out.
+// `Unit` is a byte of CP932 or UTF-8 text, or a unit of UTF-16 text: in each of them a CR or LF
+// unit is always a line break and never a part of another character.
+template <typename Unit, typename Take>
+void ForEachLine(const Unit* text, qsizetype start, qsizetype n, const Take& take) {
+    for (qsizetype i = start; i < n; ++i) {
+        const Unit c = text[i];
+        if (c != '\n' && c != '\r') continue;
+        take(start, i);
+        // CR LF is one break, and a lone CR or a lone LF is also a break, so "a\r\n\nb" gives "a",
+        // "", "b".
+        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // Text after the last break becomes the final line. A trailing break adds no empty line, and
+    // empty input gives no lines.
+    if (start < n) take(start, n);
+}
+
+}  // namespace
 
 int ErrorNumberFromErrno(int err, const QString& path, PathUse use) {
     switch (err) {
@@ -147,6 +203,16 @@
 }
 
 QStringList SplitTextLines(const QByteArray& bytes) {
+    QStringList lines;
+    QString wide;
+    if (DecodeMarkedUtf16(bytes, wide)) {
+        // UTF-16 is split after decoding, since a byte 0A or 0D may be half of another character
+        // there, as in U+4E0A.
+        ForEachLine(wide.utf16(), 0, wide.size(), [&](qsizetype from, qsizetype to) {
+            lines.append(wide.sliced(from, to - from));
+        });
+        return lines;
+    }
     static constexpr char kMark[] = "\xEF\xBB\xBF";
     const bool marked = bytes.startsWith(kMark);
     const qsizetype begin = marked ? 3 : 0;
@@ -157,21 +223,8 @@
         return utf8 ? QString::fromUtf8(bytes.constData() + from, to - from)
                     : cp932::Decode(bytes.constData() + from, to - from);
     };
-    QStringList lines;
-    qsizetype start = begin;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = begin; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r') continue;
-        lines.append(decode(start, i));
-        // CR LF is one break, and a lone CR or a lone LF is also a break, so "a\r\n\nb" gives "a",
-        // "", "b".
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text after the last break becomes the final line. A trailing break adds no empty line, and
-    // empty input gives an empty list.
-    if (start < n) lines.append(decode(start, n));
+    ForEachLine(bytes.constData(), begin, bytes.size(),
+                [&](qsizetype from, qsizetype to) { lines.append(decode(from, to)); });
     return lines;
 }
 
@@ -198,7 +251,8 @@
 }
 
 int TextFileWriter::Commit() {
-    // Nothing reaches the disk before Commit, and the target is replaced as a whole.
+    // Nothing reaches the disk before Commit, and the target is replaced as a whole. The new file
+    // is CP932 without a mark, also where the file it replaces was UTF-8 or UTF-16 with one.
     return WriteWholeFile(path_, bytes_);
 }
 
